The BMP header checks cover only 24 and 8 bits per pixel, and the 8-bit part compares just four fields. No header is checked at 1 or 4 bits, and none holds a size that needs more than two bytes. A wrong upper byte, or a writer running past its header, could therefore go unnoticed. Please check the header fields at 1, 4, 8 and 24 bits, including sides above 65535 and a file just below 4 GiB. The layout checks should also cover the stored width, height and depth, a negative height, and the refusal one row past that limit.

The header test works on two local arrays, `file` and `info`, filled with 0xCC and then written from the layout of a 201 by 7 picture at 24 bits. It goes on to reuse both arrays for a 3 by 2 picture at 8 bits. That second half compares only the file size, the pixel offset, the bit count and the number of colours used. The width and height of the 8-bit picture are not compared, although they differ from those of the first picture.

The reuse has a second weakness. The arrays are not filled with 0xCC again before the 8-bit headers go in, so a field that the writers skip at that depth would hold the value from the 24-bit picture instead of an obviously wrong one. Depths 1 and 4 do not appear there at all, even though the layout table has rows for both and both move the pixels behind a colour table.

The more interesting gap is the size of the numbers. For 201 by 7 at 24 bits the file size is 604 times 7 plus 54, which is 4282 or 0x10BA. For 3 by 2 at 8 bits it is 54 plus 1024 plus 8, which is 1086 or 0x43E. Both fit in two bytes, so a header writer that stored the low 16 bits and zeros above them would satisfy both comparisons. The `u32` helper takes care to widen its top byte, yet neither of these file sizes puts anything other than zero there.

A picture of 40000 by 35791 at 24 bits closes that gap. Its rows take 120000 bytes, already a multiple of 4, so the pixels take 4294920000 bytes and the file 4294920054, which is 0xFFFF4776. All four bytes are non-zero, and the top one is above 0x7F. A writer that kept only 16 bits would leave 0x4776, or 18294, and the comparison would fail. No pixels are needed for this, because the layout is pure arithmetic and only the headers are written.

The same picture marks the limit. The header declaring `make_bmp_layout` says that it returns false for more than 4 GiB, and 4294920054 is below 4294967296 by less than one row of 120000 bytes. With 35792 rows the pixels alone take 4295040000 bytes, so the call has to return false. Today the size refusal rests on 70000 by 70000, which is far beyond the limit and says little about where the limit lies. An accepted height and a refused height that differ by one row say much more.

I stop at that pair and do not aim for the last possible byte. Whether a file of exactly 4 GiB counts as too large is a finer question, and the wording "more than 4 GiB" does not settle it in a way I want to fix in a test. The two heights I use fall clearly on either side, whichever way that question is answered.

Width and height are four-byte fields too, so I also want sides above 65535. A picture of 70000 by 66000 at 1 bit does this for both at once. Its rows need 8750 bytes and are padded to 8752, so the pixels take 577632000 bytes and the file 577632062, with the offset at 62. Using 1 bit keeps the total well below the limit while both sides exceed 16 bits. Both large pictures go into the layout table as well, so a failure there points to the arithmetic before the header bytes come into question.

For the header side I prefer one small struct, `written_headers`, to two loose arrays in each test. It holds both headers in one buffer, one directly behind the other as in a file, and fills the buffer with 0xCC in its constructor. Each picture therefore starts from fresh bytes, and the stale values described above cannot occur. Refilling the two arrays by hand before each use would also work, but the fill would then have to be repeated correctly in every test.

The shared buffer also makes an overrun detectable. With separate arrays, a write past the 14 or 40 bytes lands in whatever lies next to them, and no comparison looks there. In the new buffer the information header is written first and the file header second, so a file header that runs over would damage the size field of the information header, which is compared with 40. Behind the information header there are four guard bytes, and they must still read 0xCCCCCCCC afterwards.

The 8-bit picture moves into a table together with the other depths, and nothing it checks today is lost. Its file size of 1086, its offset of 1078, its bit count and its zero in the colours-used field are all still compared. It gains the signature, the reserved fields, the header size, the width, the height, the planes and the remaining zero fields. The 24-bit test keeps its own comparisons and only takes its pointers from the new struct.

Two smaller gaps belong to the same job. The layout test compares the derived sizes but not `width`, `height` and `bit_count`, which the header writers probably copy straight into the file, so I compare them with the inputs. The refusals include a negative width but no negative height. That case matters because a negative height is how a BMP header expresses a top-down picture, whereas the files here are bottom-up and the declaration rules out negative sides.

What the tests should pin down is therefore the complete set of header fields at 1, 4, 8 and 24 bits, with at least one value that fills all four bytes. The trace message carries the width and the depth, which is enough to tell the table entries apart. Since the new loop builds that message with `std::to_string`, I also include `<string>` directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -17,6 +18,23 @@
 // shift by 24 so a byte above 0x7F does not reach the sign bit of int.
 uint32_t u32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t u16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// Both headers as a file holds them, one directly behind the other, then four guard bytes. The
+// 0xCC fill makes any byte the header writers leave untouched show up as a wrong field.
+struct written_headers {
+    uint8_t bytes[bmp_file_header_size + bmp_info_header_size + 4];
+
+    explicit written_headers(const bmp_layout& layout)
+    {
+        std::memset(bytes, 0xCC, sizeof bytes);
+        // The file header goes second, so that writing past its 14 bytes damages the other one.
+        put_bmp_info_header(layout, bytes + bmp_file_header_size);
+        put_bmp_file_header(layout, bytes);
+    }
+    const uint8_t* file() const { return bytes; }
+    const uint8_t* info() const { return bytes + bmp_file_header_size; }
+    const uint8_t* guard() const { return info() + bmp_info_header_size; }
+};
 
 TEST(BmpDepth, FollowsTheDisplay)
 {
@@ -43,6 +61,8 @@
         {9, 2, 4, 8, 16, 54 + 64},
         {33, 2, 1, 8, 2, 54 + 8},
         {32, 2, 1, 4, 2, 54 + 8},
+        {70000, 66000, 1, 8752, 2, 54 + 8},
+        {40000, 35791, 24, 120000, 0, 54},  // one more row would pass 4 GiB
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -53,6 +73,9 @@
         // add 2^bits four-byte colour entries after the 54 header bytes, e.g. 256 × 4 = 1024 for 8
         // bits, which moves the pixel offset.
         ASSERT_TRUE(make_bmp_layout(c.width, c.height, c.bits, &layout));
+        EXPECT_EQ(c.width, layout.width);
+        EXPECT_EQ(c.height, layout.height);
+        EXPECT_EQ(c.bits, layout.bit_count);
         EXPECT_EQ(c.row_size, layout.row_size);
         EXPECT_EQ(c.row_size * c.height, layout.image_size);
         EXPECT_EQ(c.colours, layout.colour_count);
@@ -67,22 +90,20 @@
     EXPECT_FALSE(make_bmp_layout(0, 5, 24, &layout));
     EXPECT_FALSE(make_bmp_layout(5, 0, 24, &layout));
     EXPECT_FALSE(make_bmp_layout(-5, 5, 24, &layout));
+    EXPECT_FALSE(make_bmp_layout(5, -5, 24, &layout));
     EXPECT_FALSE(make_bmp_layout(5, 5, 32, &layout));
     EXPECT_FALSE(make_bmp_layout(5, 5, 0, &layout));
     EXPECT_FALSE(make_bmp_layout(70000, 70000, 24, &layout));  // more than 4 GiB
+    EXPECT_FALSE(make_bmp_layout(40000, 35792, 24, &layout));  // 35791 rows still fit
 }
 
 TEST(BmpHeaders, CarryTheFieldsOfAnUncompressedBottomUpFile)
 {
     bmp_layout layout;
     ASSERT_TRUE(make_bmp_layout(201, 7, 24, &layout));
-    uint8_t file[bmp_file_header_size];
-    uint8_t info[bmp_info_header_size];
-    // The 0xCC fill makes any byte the header writers leave untouched show up as a wrong field.
-    std::memset(file, 0xCC, sizeof file);
-    std::memset(info, 0xCC, sizeof info);
-    put_bmp_file_header(layout, file);
-    put_bmp_info_header(layout, info);
+    const written_headers headers(layout);
+    const uint8_t* file = headers.file();
+    const uint8_t* info = headers.info();
 
     // The first two bytes hold the BMP signature; the file size is the 604-byte rows times 7 plus
     // the 54 header bytes.
@@ -99,15 +120,44 @@
     for (int offset = 16; offset < 40; offset += 4)  // compression, sizes, resolutions, colours
         EXPECT_EQ(0u, u32(info + offset)) << "offset " << offset;
 
-    ASSERT_TRUE(make_bmp_layout(3, 2, 8, &layout));
-    put_bmp_file_header(layout, file);
-    put_bmp_info_header(layout, info);
-    // Three 8-bit pixels take 3 bytes, padded to 4, times 2 rows gives 8; the 1024-byte table sits
-    // between the headers and the pixels.
-    EXPECT_EQ(54u + 1024 + 8, u32(file + 2));
-    EXPECT_EQ(54u + 1024, u32(file + 10));
-    EXPECT_EQ(8, u16(info + 14));
-    EXPECT_EQ(0u, u32(info + 32));  // 0 colours used: the full table of 256
+    EXPECT_EQ(0xCCCCCCCCu, u32(headers.guard()));
+}
+
+TEST(BmpHeaders, CarryTheLayoutAtEachFileDepth)
+{
+    // The colour table sits between the headers and the pixels. The last two pictures need more
+    // than 16 bits for their sides or all 32 bits for the file size.
+    // clang-format off
+    const struct {
+        int32_t width, height;
+        int bits;
+        uint32_t offset, file_size;
+    } cases[] = {
+        {33, 2, 1, 54 + 8, 54 + 8 + 8 * 2},
+        {9, 2, 4, 54 + 64, 54 + 64 + 8 * 2},
+        {3, 2, 8, 54 + 1024, 54 + 1024 + 4 * 2},
+        {70000, 66000, 1, 54 + 8, 54 + 8 + 8752u * 66000},
+        {40000, 35791, 24, 54, 54 + 120000u * 35791},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " pixels at " + std::to_string(c.bits) + " bits");
+        bmp_layout layout;
+        ASSERT_TRUE(make_bmp_layout(c.width, c.height, c.bits, &layout));
+        const written_headers headers(layout);
+        EXPECT_EQ(0x4D42, u16(headers.file()));
+        EXPECT_EQ(c.file_size, u32(headers.file() + 2));
+        EXPECT_EQ(0u, u32(headers.file() + 6));
+        EXPECT_EQ(c.offset, u32(headers.file() + 10));
+        EXPECT_EQ(40u, u32(headers.info()));
+        EXPECT_EQ(static_cast<uint32_t>(c.width), u32(headers.info() + 4));
+        EXPECT_EQ(static_cast<uint32_t>(c.height), u32(headers.info() + 8));
+        EXPECT_EQ(1, u16(headers.info() + 12));
+        EXPECT_EQ(c.bits, u16(headers.info() + 14));
+        for (int offset = 16; offset < 40; offset += 4)  // 0 colours used: the full table
+            EXPECT_EQ(0u, u32(headers.info() + offset)) << "offset " << offset;
+        EXPECT_EQ(0xCCCCCCCCu, u32(headers.guard()));
+    }
 }
 
 }  // namespace
